Drawing a tapered stroke currently takes one radius for every point, so the radii list has to match the point count of each curve. Let stroke() accept a shorter list of at least one radius and spread it evenly over the points, leaving strokes with matching lists as they are.

The comment above stroke() says that it needs at least one radius and one for every point. That ties the radii to how finely the curve is sampled. The header gives bezier() 16 or 20 segments by default, so describing a stroke that is thin, thick and thin again takes a long list, although only three values matter. taper() covers the shape with a single peak half way, but a stroke with two swellings or a plain ramp still needs a list of exactly the right length.

I want stroke() itself to resample a short list, because it receives both the points and the radii and the caller then has no count to pass along. Resampling by point index, with straight ramps between neighbouring radii, is the simplest rule and needs no change to the declared signature. Spacing by length along the line would be the alternative, but then a given radius would no longer belong to a predictable point. If the resampled list takes over the name radii inside stroke(), the widest-radius calculation and the capture can stay as they are.

For five points, the list 1, 3, 1 falls outside what the present comment allows, and the caller has to write 1, 2, 3, 2, 1. With the resampling, the short list produces exactly those five values. Likewise, 1, 3 over five points becomes 1, 1.5, 2, 2.5, 3, and a list with one radius gives that radius everywhere. When the positions do not line up, a peak can fall between points: 1, 3, 1 over four points gives about 1, 2.33, 2.33, 1. The bounds then follow the radii actually used, so they still enclose the stroke.

A list at least as long as the points has to come back untouched, so that existing strokes keep their exact values and bounds. That early return also means the division by count - 1 only happens with two or more points, given at least one radius. An empty list for a non-empty line remains invalid, as the comment already says. A test should pin down the 1, 3, 1 case against its written-out equivalent by comparing distances and bounds, and should check that both ends get the first and last radius.

@@ -30,6 +30,21 @@
         b.y1 = std::max(b.y1, p.y + margin);
     }
     return b;
+}
+
+// Spreads a short list of radii evenly over `count` points, by index, with straight ramps between
+// neighbours: 1, 3, 1 over five points gives 1, 2, 3, 2, 1. A list that is long enough already
+// comes back as it is, so below that check there are at least two points.
+std::vector<float> spreadRadii(const std::vector<float>& radii, size_t count) {
+    if (radii.size() >= count) return radii;
+    const size_t last = radii.size() - 1;
+    std::vector<float> spread(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float at = float(i * last) / float(count - 1);
+        const size_t k = std::min(size_t(at), last), next = std::min(k + 1, last);
+        spread[i] = radii[k] + (radii[next] - radii[k]) * (at - float(k));
+    }
+    return spread;
 }
 
 // Rounds first and then clamps, so blended colours outside the byte range saturate instead of
@@ -132,10 +147,11 @@
             pointBounds(points, 0)};
 }
 
-// Needs at least one radius, and one for every point. The bounds use the widest radius all along,
-// so they may be larger than a tapered stroke but never cut it. A single point has no segment and
-// draws nothing.
-Shape stroke(const std::vector<Point>& points, const std::vector<float>& radii) {
+// Needs at least one radius; fewer radii than points are spread evenly over them. The bounds use
+// the widest radius all along, so they may be larger than a tapered stroke but never cut it. A
+// single point has no segment and draws nothing.
+Shape stroke(const std::vector<Point>& points, const std::vector<float>& givenRadii) {
+    const std::vector<float> radii = spreadRadii(givenRadii, points.size());
     const float widest = *std::max_element(radii.begin(), radii.end());
     return {[points, radii](float x, float y) {
                 float best = 1e9f;
